The setup transfer tests can run a simulated transfer only to its end or for a fixed number of ticks. A test that needs to act partway through has to carry its own stepping loop, as the two VQM reconnect tests do, and no test aborts a PWH send between its main image and its extra part. Please make it possible to run a transfer up to a chosen point, and use that in the two reconnect tests. Also cover the aborted send: the dialog ends as aborted, not failed, and the extra part never reaches the unit, even after a late timer tick.

`run` steps the dialog's timers while `d.End` is `endRunning` and fewer than `maxTicks` ticks have passed. Those are its only two reasons to stop, so a caller gets either a finished transfer or one cut off at a tick count. Neither says "stop once this has happened", which is what a test of an interrupted transfer needs.

The two VQM tests show the cost. Both want to stand at the moment when the send is over and the dialog has switched to `SocketTimer`, and both contain the same loop, which calls `SetupTimerTimer` up to ten times until that timer is active. The choice of which timer to step is already made inside `run`, so these loops are a second, narrower copy of it. A third test that stops midway would need yet another copy.

The case I want to add is a PWH send, which travels in two parts: request 0x04 carries the main image and 0x24 the extra part. An abort between them matters because the unit already holds the first part, and the dialog must not go on to send the second after the operator has clicked Abort. The dialog makes one request per tick of its timer, so there is a clean point between the two requests where a test can click the button.

I could pass `maxTicks` as 1 or 2 to get there, but that ties the test to how many ticks the dialog spends before the first request, which is a detail of its state machine. A separate stepping function would work too, but it would either repeat the timer selection or force `run` to be split. An optional third parameter, `stop`, is the smaller step. It is a `std::function<bool()>` that is empty by default, so existing calls with one or two arguments keep their meaning, and the file gains the `<functional>` include.

The condition is tested before each tick, alongside the two present ones. If it already holds on entry, `run` takes no tick and returns 0. Suppose `SocketTimer` becomes active during the second tick: the present loop in the VQM tests leaves with `i` at 2, and `run(*d, 10, ...)` leaves after two ticks as well. If the timer never becomes active, both give up after ten ticks and the `QVERIFY` that follows reports it. The one difference is that `run` also stops when the transfer ends early, and that same `QVERIFY` should catch this too, because a finished dialog has no reason to keep its socket timer going.

For the aborted send, the condition is that the simulator's log holds a 0x04 request. If the main image goes out in tick n, today's `run(*d)` carries on into tick n + 1, where 0x24 is sent, and only returns once `End` has changed. With the condition, it returns after tick n with `End` still at `endRunning`, one 0x04 request logged and no 0x24. This relies on the simulator having logged a request by the time its answer arrives, which probably holds since other checks on the log would need it as well.

The new test checks that starting point first, so a run that stops for the wrong reason cannot pass as a successful abort. It then clicks `BtnAbort` and expects `endAborted` with `Failed` false. The flag matters to the program because the caller closes the line when a transfer has failed, and an operator's abort is not a failure of the unit. One more `SetupTimerTimer` call stands in for a tick that arrives late, and 0x24 must still be missing from the log afterwards.

Two smaller checks complete it: the setup file on disk keeps its bytes, and no message box appears. The second depends on the file's family matching the unit's, since a mismatch raises a question before sending. I therefore give the unit `hardware(2)` and send the default setup, which should be the matching pair. The loop in the second VQM test that advances `ReconnectStep` stays as it is, because it deliberately steps the socket timer alone.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,14 +106,16 @@
         return d;
     }
 
-    // Steps the dialog's timers until the transfer ends; the ticks it took.
-    static int run(TSetupDlg &d, int maxTicks = 5000)
+    // Steps the dialog's timers until the transfer ends or, when `stop` is given, until it holds;
+    // the ticks it took. `stop` is asked before each tick, so a test can act on a transfer that is
+    // still under way.
+    static int run(TSetupDlg &d, int maxTicks = 5000, const std::function<bool()> &stop = {})
     {
         int ticks = 0;
         // The socket timer takes precedence whenever it is active; otherwise the setup timer is
         // stepped. The `maxTicks` bound stops a stuck transfer from hanging the test, and the tick
         // count lets callers check timing (the VQM serial wait is about 200 ticks).
-        while (d.End == TSetupDlg::endRunning && ticks < maxTicks) {
+        while (d.End == TSetupDlg::endRunning && ticks < maxTicks && !(stop && stop())) {
             if (d.SocketTimer->isActive())
                 d.SocketTimerTimer();
             else
@@ -410,8 +413,7 @@
         // No node name is passed, so the dialog gets an empty node argument.
         auto d = rig.dialog(mtVQM, false, rig.write(QStringLiteral("v.cfg"), TVQMSetup::Defaults()));
         // Sent; the unit goes away before the socket is opened again.
-        for (int i = 0; i < 10 && !d->SocketTimer->isActive(); ++i)
-            d->SetupTimerTimer();
+        Rig::run(*d, 10, [&] { return d->SocketTimer->isActive(); });
         // The send has finished and the dialog has switched to its socket timer, waiting to reopen
         // the connection.
         QVERIFY(d->SocketTimer->isActive());
@@ -455,8 +457,7 @@
         }
         QTest::qWait(50);
         auto d = rig.dialog(mtVQM, false, rig.write(QStringLiteral("v.cfg"), TVQMSetup::Defaults()));
-        for (int i = 0; i < 10 && !d->SocketTimer->isActive(); ++i)
-            d->SetupTimerTimer();
+        Rig::run(*d, 10, [&] { return d->SocketTimer->isActive(); });
         QVERIFY(d->SocketTimer->isActive());
         // Only now is the dial aimed at the listener: the send itself went to the simulator, and
         // only the reopening meets the full backlog.
@@ -705,6 +706,33 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // A PWH send aborted between its two parts: the main image has reached the
+    // unit, the extra part is not sent any more.
+    void abortBetweenThePartsOfASend()
+    {
+        twtest::ScriptedMessages msgs;
+        Rig rig;
+        // The unit's family is that of the default file, so no question interrupts the send.
+        QVERIFY(rig.start(mtPWH, SimLine::Tcp, hardware(2)));
+        const QString file = rig.write(QStringLiteral("a.cfg"), TPWHSetup::Defaults());
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = readAll(file);
+        auto d = rig.dialog(mtPWH, false, file);
+        Rig::run(*d, 10, [&] { return !rig.sim.requests(0x04).isEmpty(); });
+        // The transfer is still under way, with only its first part sent.
+        QCOMPARE(d->End, TSetupDlg::endRunning);
+        QCOMPARE(rig.sim.requests(0x04).size(), 1);
+        QVERIFY(rig.sim.requests(0x24).isEmpty());
+        d->BtnAbort->click();
+        QCOMPARE(d->End, TSetupDlg::endAborted);
+        QVERIFY(!d->Failed);
+        // A late timer tick does not send the extra part either.
+        d->SetupTimerTimer();
+        QVERIFY(rig.sim.requests(0x24).isEmpty());
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(msgs.count(), 0);
+    }
+
     // Received, sent back unchanged and received again: the same file, but for
     // the VQM node name.
     void otherTypesRoundTrip_data()
